The hostile-server tests spell out the same bounded wait three times by hand: work out a deadline, check a condition and the clock, sleep a few milliseconds. Each copy is arranged differently, so a reader has to work out anew what ends each loop, and the download loop carries a flag through two assignments. Let the three waits share one form, so that each place says only what it waits for, how long and how often. Every check, time limit and polling interval must stay. The pause after a wait has already succeeded may go.

I see three loops in these tests that do one job: repeat something until it succeeds or a deadline passes, with a short sleep in between. The list test draws frames for up to 20 seconds with 2 ms pauses. The download test steps the session for up to 20 seconds with 5 ms pauses, and then waits up to 2 seconds, again with 5 ms pauses, for the part file to go. Each loop computes its own end point and repeats the comparison with std::chrono::steady_clock::now().

The duplication costs more than length, because the three are arranged differently. The first loop puts the box's presence in the while condition, the second keeps a mutable ended flag, and the third states its condition negated, as a count still above 1. The second is the hardest to follow: ended is set by session->update(), tested again inside the cancel condition, and set a second time after session->cancel(). What matters there is simple, but the bookkeeping hides it.

I want one small function template, pollUntil, that takes the limit, the pause and a callable that returns true when the wait is over. It returns true on success and false when the limit has passed. The callable does the work as well as the check, because two of the three loops do something on every turn: one draws a frame and the other advances the session. A helper that only tested a condition would push that work into a side effect of the condition or leave those two loops as they are.

I considered passing a deadline instead of a duration, but then every caller would still compute now() plus something, which is part of the repetition I want to remove. I also considered fixing the pause at 5 ms for all three. That would change how often the list test draws, and its longest-frame measurement depends on the frames it gets to draw, so the pause stays a parameter and the list test keeps its 2 ms.

The order inside the helper is step, then sleep, then look at the clock. That matches the present loops when they run out of time: after the last sleep they read the clock and stop without another step. A do-while expresses it directly, and the callable runs at least once whatever the limit is. In the list test this means that the first frame is drawn without first asking whether the box is registered. The box has just been opened through openWithId, so it is there. If it ever were not, result would stay 0 and the EXPECT_EQ against 3 would still fail.

One thing does differ on success: the helper returns at once instead of sleeping first. Suppose the stalled session's update() first returns true 2,100 ms after start. Today the loop body still sleeps 5 ms before the condition ends it, so took comes out at about 2,105 ms. With pollUntil it is about 2,100 ms. Both values lie between the 2 and 8 second bounds of the stalled pass.

That lower bound deserves a second look, since took loses a few milliseconds that used to pad it. The start point is taken before the first update(), and the transfer can only begin from there, so the two seconds of the stall rule should fit entirely inside the measured span. The stall timing itself lives in the transport and I am inferring that it counts full seconds, but the check never had a reason to rely on the trailing sleep. For the cancelled pass the lower bound is zero, and a shorter time only helps the upper bound of 2 seconds.

The cancel step becomes easier to read as a callable. If update() reports the end, it returns true. Otherwise, if this is the cancelling pass, bytes have dripped and partFiles(target) is 2, it cancels and returns what the next update() says. Otherwise it returns false. For a cancelling pass where update() gives false, dripped is 3 and the count is 2, the present lines call cancel() and then store the second update() in ended; the new ones do the same two calls and return that value. If that second update() were false, both would go round again.

The last wait turns from "while the count is above 1" into "until the count is at most 1". With a count of 2 on the first look and 1 on the second, both versions sleep once for 5 ms and go on. I leave its return value unused on purpose, because the EXPECT_EQ that follows counts again and gives a better message than a bare false. The list test ignores the return value for the same reason, while the download test keeps it for ASSERT_TRUE(ended).

I also add an alias, SteadyClock, since the helper, the frame timing and took all need the same clock and the full name makes those lines long. No new test is needed, because the existing checks already pin down what the waits must deliver: the refusal code 3, the 100 ms frame bound, the ended session and its time span, and the single remaining part file. The comments about the frame timing and about the two part files stay beside the lines they explain, as they hold unchanged.

@@ -23,6 +23,22 @@
 using Tulm::Studio::ConfirmBoxManager;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls `step` with a `pause` after each call until it answers true or `limit` has passed; false when the time
+// ran out. The step is called at least once, and nothing is slept after it succeeded.
+template <typename Step>
+bool pollUntil(SteadyClock::duration limit, std::chrono::milliseconds pause, const Step& step) {
+    const auto end = SteadyClock::now() + limit;
+    do {
+        if (step()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (SteadyClock::now() < end);
+    return false;
+}
 
 // Signs anyone in; answers the list it is given, a snapshot of one file, and that file a byte every 100 ms.
 struct HostileSyncServer : velmoratest::TestServer {
@@ -112,17 +128,15 @@
         ConfirmBoxManager::instance().openWithId<PopupDownloadProject>(
             MenuBarCallbacks::DownloadBoxId,
             [&](PopupDownloadProject*, int closed, const std::string&) { result = closed; });
-        std::chrono::steady_clock::duration longest{0};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ConfirmBoxManager::instance().find(MenuBarCallbacks::DownloadBoxId) &&
-               std::chrono::steady_clock::now() < end) {
-            const auto start = std::chrono::steady_clock::now();
+        SteadyClock::duration longest{0};
+        pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(2), [&] {
+            const auto start = SteadyClock::now();
             ui.frame([] { ConfirmBoxManager::instance().renderAll(); });
             // Only the frame itself is timed, not the sleep after it, so parsing the list on the
             // frame's thread would show up here.
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            longest = std::max(longest, SteadyClock::now() - start);
+            return !ConfirmBoxManager::instance().find(MenuBarCallbacks::DownloadBoxId);
+        });
         // The result is still 0 if the box did not close within the 20 seconds, so a box that
         // hangs fails here too.
         EXPECT_EQ(result, 3) << c.name << ": refused";
@@ -152,26 +166,26 @@
         SCOPED_TRACE(cancel ? "cancelled" : "stalled");
         auto session = SyncDownloadSessionImpl::create("s1");
         ASSERT_TRUE(session->setFolder(target.string()));
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(20);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < end) {
-            ended = session->update();
+        const auto start = SteadyClock::now();
+        const bool ended = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
+            if (session->update()) {
+                return true;
+            }
             // Two part files are the user's own and the one being written, so the cancel hits a
             // transfer that is under way.
-            if (cancel && !ended && hostile.dripped > 0 && partFiles(target) == 2) {
+            if (cancel && hostile.dripped > 0 && partFiles(target) == 2) {
                 session->cancel();
-                ended = session->update();
+                return session->update();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        });
         ASSERT_TRUE(ended);
         if (cancel) {
             EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Failed);
         } else {
             EXPECT_EQ(session->failedCount(), 1) << "the file failed";
         }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = SteadyClock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(cancel ? 2 : 8));
         // The stalled pass must last at least the two seconds of the rule; an earlier end would
         // mean that the file failed for another reason.
@@ -180,10 +194,7 @@
         // update() calls.
         session.reset();
         // The file beside its place goes once the transfer has let go of it.
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (partFiles(target) > 1 && std::chrono::steady_clock::now() < gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pollUntil(std::chrono::seconds(2), std::chrono::milliseconds(5), [&] { return partFiles(target) <= 1; });
         EXPECT_EQ(partFiles(target), 1) << "only the user's own file";
         EXPECT_FALSE(std::filesystem::exists(stale)) << "the stale one went at the download";
         // An unfinished file must never appear under its final name, whether the transfer stalled
